The stop-and-close window test can fail by timing alone. It waits for more than 20 records before pressing Stop, but the wait is satisfied by the number of the last record, and reading starts at the number typed in the input box. A prompt stop can therefore leave too few report lines. The wait should reflect lines actually written, including when reading starts at a high number.

`ReadsForever` stores the current record number `n` in `gRecordsRead`, although the name and the way the test uses it suggest a count. The two agree only when reading starts at 1. `StopAndCloseEndTheCommand` waits until `gRecordsRead > 20`, clicks Stop, and then requires `report.size() > 20`. That is only sound if the first condition implies the second, and it does not: this run's input box shows "Primeiro registro" and is answered with 7, so the record number is ahead of the number of lines.

With a start of 7, the wait can end at record 21. By then the command has written records 7 to 21, which is 15 lines, and the start-up notice makes 16. If Stop takes effect there, `report.size() > 20` fails although the window has done nothing wrong. Any stop from record 21 to record 25 has the same result, and only from record 26 on does the report reach 21 lines. Usually the worker has probably moved further on before the click arrives, which hides the problem, but slow sleeps or a quick poll make the failure possible. When `gRecordsRead` is a count, the wait ends no earlier than 21 written records, that is numbers 7 to 27, and the report has at least 22 lines.

I could lower the size limit or raise the number in the wait to allow for the start at 7. Either would tie the test to that one answer, and lowering the limit would weaken the check. Incrementing the counter in the command fixes the cause and keeps both limits at 20. The increment stays after `ReportAppend`, so a record is counted only once its line has been handed to the report. The test already sets the counter to 0 before it starts the command, so the count belongs to one run. The wait for the first record in the closing part, `gRecordsRead > 0`, keeps its meaning, because one record read gives a count of 1.

That order also allows a sharper check: after the run ends, the report must have more lines than the counter, since the notice comes before the records. I use greater-than instead of an exact size because the command may be interrupted after a line is written but before it is counted, and that should not fail the test.

Starting at 7 exposes the mistake only with unlucky timing, so I also want a case that starts at 500000. With the record number in the counter, the very first record would end the wait, possibly with only 2 lines in the report. With a count, the wait still requires 21 records. The case should pin down the aborted status, the first record line, and the line at the counted position: after exactly 21 counted records, `report[21]` must be record 500020. It waits for the Stop button to be visible before clicking, as the existing test does.

@@ -22,13 +22,16 @@
 constexpr int kAborted = static_cast<int>(Outcome::Status::Aborted);
 constexpr int kClean = static_cast<int>(Outcome::Status::Clean);
 
+// How many records the command has written since the test set this to 0: a
+// count, not the number of the last record, which depends on the start.
 std::atomic<int> gRecordsRead{0};
-// Asks where to start, then reads until stopped.
+// Asks where to start, then reads until stopped. A record counts only once its
+// line is in the report.
 Verdict ReadsForever(Host& host) {
   for (std::uint64_t n = StrToInt(host.InputBox("Início"_cp, "Primeiro registro", "1"));; ++n) {
     host.Progress(n, 1000000);
     host.ReportAppend(Cat("Registro numero ", n));
-    gRecordsRead = static_cast<int>(n);
+    ++gRecordsRead;
     host.Sleep(1);
   }
 }
@@ -66,7 +69,7 @@
     QVERIFY(window.StartCommand(ReadsForever));
     QTRY_VERIFY(window.StopButton()->isVisible());
     QVERIFY(!window.StartCommand(ReadsForever));  // one command at a time
-    QTRY_VERIFY(gRecordsRead > 20);
+    QTRY_VERIFY(gRecordsRead > 20);  // lines written, whatever number the last one has
     QTest::mouseClick(window.StopButton(), Qt::LeftButton);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toInt(), kAborted);
@@ -74,6 +77,8 @@
                                                  FromCp1252("Verilote|Interrompido pelo usuário."_cp)}));
     QVERIFY(!window.StopButton()->isVisible());
     const std::vector<std::string> report = window.ReportLines();
+    // The start-up notice, then every record counted.
+    QVERIFY(report.size() > static_cast<std::size_t>(gRecordsRead.load()));
     QVERIFY(report.size() > 20);  // the lines written stay, in order, from the answer on
     for (std::size_t n = 1; n < report.size(); ++n) QCOMPARE(report[n], Cat("Registro numero ", n + 6));
     // Closing the window stops a running command first.
@@ -84,6 +89,27 @@
     QVERIFY(window.isVisible());
     QTRY_VERIFY(!window.IsRunning());
     QTRY_VERIFY(!window.isVisible());
+  }
+
+  // A start far above the number of lines waited for: the lines written before
+  // Stop all stay, from the first record on.
+  void StopKeepsTheLinesOfAFarStart() {
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    ModalScript script({Answer(QStringLiteral("500000")), Accept()});
+    QSignalSpy finished(&window, &MainWindow::CommandFinished);
+    gRecordsRead = 0;
+    QVERIFY(window.StartCommand(ReadsForever));
+    QTRY_VERIFY(window.StopButton()->isVisible());
+    QTRY_VERIFY(gRecordsRead > 20);
+    QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), kAborted);
+    const auto count = static_cast<std::size_t>(gRecordsRead.load());
+    const std::vector<std::string> report = window.ReportLines();
+    QVERIFY(report.size() > count);
+    QCOMPARE(report[1], Cat("Registro numero ", 500000));
+    QCOMPARE(report[count], Cat("Registro numero ", count + 499999));
   }
 
   // What the screen shows reaches the file byte for byte; the copy and
